Menu rows built by `WCDropItem` handle wide icons and long titles badly. A row is always 100 points wide. An icon 76 points wide leaves no width for the title, which then starts near the right edge and runs past it. A title that needs several lines makes the row taller, yet the label still shows a single truncated line.

Keep the icon to at most 38 points wide, scaled in proportion, with the row's height following the scaled icon. Show wrapped titles on all their lines. Rows with narrower icons should keep their present sizes and positions.

`displayView` builds a row of fixed width, `kRowWidth`, which is 100. It takes the icon at the size the image reports and gives the title whatever remains: `kRowWidth - imageSize.width - 24` with an icon, or 84 without one. It then asks `CTFramesetterSuggestFrameSizeWithConstraints` for the text's size within that width, and derives the row height and both frames from the answer. With a small icon and a short title this works well, and the sizes quoted in the present comments follow from it.

The first weakness is that nothing limits `imageSize.width`. An image of 76 by 38 makes `titleWidth` exactly 0. The framesetter's header says that a constraint of 0 does not limit, so the title is measured as if it had unlimited room. Its label starts at x 92, because the icon ends at 84 and one padding follows. Only 8 points of the row remain there, so almost any title runs past the right edge. A wider image even makes the constraint negative, and the header gives no meaning for that.

The second weakness is that measuring and showing disagree. The text is measured with no height limit and no paragraph style, so it wraps by word and `suggested.height` covers all the lines. The `UILabel` that receives the text is left at its defaults, which are one line and truncation at the tail. A title that wraps therefore pays for its extra height without using it: the row grows, and the user sees one shortened line centred in a tall label.

Both faults come down to fitting content into 100 points, so I want to treat them together. If I only capped the icon, the title would still have a narrow column, wrap more often, and lose its tail. If I only let the label wrap, a 76-point icon would still push the title out of the row. The arithmetic is also interleaved with view creation at the moment, so I move it into one function that returns the row height and the two frames, and let `displayView` create views from those.

For the limit I choose half of what the three paddings leave: 100 less 24 is 76, so the icon gets at most 38 and the title keeps at least 38. Making the row wider is the obvious alternative, but `kRowWidth` is a fixed number that the menu probably relies on as well, so I leave it alone. Shrinking the font would make rows in one menu look uneven. Cropping the image would lose part of the picture, whereas `ScaleAspectFit` is already set on the icon view and suits a smaller frame.

The scaling has to keep the image's proportions. If I reduced only the width of the frame, aspect fit would still draw the picture correctly, but the frame would keep the old height and the row would stay too tall around a small picture. So the height shrinks by the same factor and the row height is computed from the scaled size. The limit applies to width only. A narrow but tall image keeps its size and still sets the row's height, as it does today.

Take the 76 by 38 image with a title whose suggested height is 21, which becomes 22 with the extra point. Today the icon frame is 76 by 38 at x 8, the row is 54 high, and the label starts at x 92. With the limit the icon frame is 38 by 19, the title column starts at x 54 and is 38 wide, and the row is 38 high if the title still measures 21 in that column. The icon then sits at y 9.5. A longer title wraps in the column and raises the row accordingly.

Now take a 20 by 20 icon and a title that needs two lines in its 56 points, with a suggested height of 42. Today the label is 43 high at y 8 in a row of 59, and it shows one truncated line. Afterwards all of these numbers are the same, because the icon is under the limit and the formula has the same terms. The only difference is that the label shows both lines. For this I set its line count to 0, meaning as many as needed, and its line break mode to word wrapping, so that it breaks text the way the measurement does.

The state handling needs no change. The icon view is still created when either state has an image, and it still receives the image of the current state. `setSelected` works on the same label and icon in place, so the line settings made at construction should carry over when it replaces the coloured text. An image of another size for the other state is fitted into the same frame. A row without any image still starts its title at x 8 with 84 points of width.

One thing still has to be checked. A single word wider than the title column is probably broken inside the word by the framesetter, and the label should break it in the same place because both lay out the same text. If the framesetter instead reports a width beyond the constraint, such a word would still overhang the row.

Tests should pin the 20 by 20 case first, with the icon at x 8, the title at x 36 and the row height unchanged. Next comes an icon of exactly 38, which must keep its size, and then the 76 by 38 image, which must become 38 by 19 with the title starting at x 54. A title long enough to wrap should give a label whose `numberOfLines` is 0 and whose height exceeds that of a short title, and both properties should survive selecting and deselecting the row.

@@ -3,6 +3,9 @@
  * maps keyed by state, and displayView reads them once to size and fill the row. After that,
  * setSelected changes the existing label and icon in place, through weak pointers to views that
  * the row view owns.
+ *
+ * Every row is equally wide, so its content has to fit: a wide icon is scaled down to leave the
+ * title some room, and a title too long for one line wraps and makes the row taller.
  */
 #include "editor/photo/bars/WCDropItem.h"
 
@@ -17,6 +20,9 @@
 namespace {
 constexpr double kRowWidth = 100;
 constexpr double kPadding = 8;
+// Three paddings (before the icon, between icon and title, after the title) leave 76 of the 100
+// points. The icon gets at most half of that, so the title keeps 38 or more.
+constexpr double kMaxIconWidth = (kRowWidth - 3 * kPadding) / 2;
 
 template <class Map>
 auto entryFor(const Map& map, int64_t state) -> std::optional<typename Map::mapped_type> {
@@ -28,6 +34,37 @@
 
 NSAttributedString titleText(const std::string& title, const CGColor& colour) {
   return NSAttributedString(title, {NSFontDescription{"DejaVu Sans", 17}, colour});
+}
+
+// The icon's size in the row: the image's own, or scaled down in proportion when it is too wide.
+CGSize fittedIconSize(CGSize size) {
+  if (size.width <= kMaxIconWidth) return size;
+  return CGSizeMake(kMaxIconWidth, size.height * kMaxIconWidth / size.width);
+}
+
+// The row's height and the frames of its parts, in the row's coordinates.
+struct RowLayout {
+  double height = 0;
+  CGRect icon;  // stays zero without an image
+  CGRect label;
+};
+
+RowLayout layOutRow(const UIImage* image, const NSAttributedString& text) {
+  const CGSize iconSize = image ? fittedIconSize(image->size()) : CGSizeZero;
+  // An icon 20 wide puts the title at x 36 and leaves it 56; without one it has 84 from x 8.
+  const double titleX = image ? kPadding + iconSize.width + kPadding : kPadding;
+  const double titleWidth = kRowWidth - titleX - kPadding;
+  const CGSize suggested = CTFramesetterSuggestFrameSizeWithConstraints(text, {titleWidth, HUGE_VAL});
+  const double titleHeight = suggested.height + 1;
+
+  RowLayout layout;
+  // The taller of icon and title decides, with 8 above and below. An icon 20 high and a title of
+  // 22 give 38, with the icon at y 9 and the label at y 8.
+  layout.height = std::max(iconSize.height, titleHeight) + 2 * kPadding;
+  if (image)
+    layout.icon = CGRectMake(kPadding, (layout.height - iconSize.height) / 2, iconSize.width, iconSize.height);
+  layout.label = CGRectMake(titleX, (layout.height - titleHeight) / 2, suggested.width, titleHeight);
+  return layout;
 }
 }  // namespace
 
@@ -55,30 +92,22 @@
   // The selected image serves for measuring when there is no normal one, so an icon view exists if
   // either state has an image.
   if (!image) image = imageForState(1);
-  const CGSize imageSize = image ? image->size() : CGSizeZero;
-  // 24 is three paddings of 8: before the icon, between icon and title, and after the title. An
-  // icon 20 wide leaves 56 for the title; without one, 100 less two paddings is 84.
-  const double titleWidth = image ? kRowWidth - imageSize.width - 24 : 84;
   const auto text = titleText(title_, UIColor::whiteColor().CGColor());
-  const CGSize suggested = CTFramesetterSuggestFrameSizeWithConstraints(text, {titleWidth, HUGE_VAL});
-  const double th = suggested.height + 1;
-  // The taller of icon and title decides, with 8 above and below. An icon 20 high and a title of
-  // 22 give 38, with the icon at y 9 and the label at y 8.
-  const double t = std::max(imageSize.height, th) + 16;
+  const RowLayout layout = layOutRow(image.get(), text);
 
-  auto row = std::make_shared<UIView>(CGRectMake(0, 0, kRowWidth, t));
+  auto row = std::make_shared<UIView>(CGRectMake(0, 0, kRowWidth, layout.height));
   row->setBackgroundColor(UIColor::colorWithRed(39 / 255.0, 35 / 255.0, 35 / 255.0, double(0.8f)));
-  double start = kPadding;
   if (image) {
-    auto icon = std::make_shared<UIImageView>(
-        CGRectMake(kPadding, (t - imageSize.height) / 2, imageSize.width, imageSize.height));
+    auto icon = std::make_shared<UIImageView>(layout.icon);
     icon->setContentMode(UIViewContentMode::ScaleAspectFit);
     icon->setImage(imageForState(state()));
     row->addSubview(icon);
     imageView_ = icon;
-    start = CGRectGetMaxX(icon->frame()) + kPadding;
   }
-  auto label = std::make_shared<UILabel>(CGRectMake(start, (t - th) / 2, suggested.width, th));
+  auto label = std::make_shared<UILabel>(layout.label);
+  // The text was measured wrapped by word, so the label shows all those lines, broken alike.
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(NSLineBreakByWordWrapping);
   label->setAttributedText(text);
   // Only the colour differs from the measured white text, so the label's size still fits.
   if (auto colour = colorForState(state())) label->setAttributedText(titleText(title_, colour->CGColor()));
